The interface gives names 128-byte buffers: the library must stay within them and close any shorter name with a zero byte. The code page test cannot notice when the simulated module breaks either rule for its command names, because it hands over a buffer that is already zeroed and looks at nothing beyond it. A name that fills all 128 bytes, and so has no closing zero, is not decoded as such under code page 1251 either. Please have the test cover these limits, since a real module's names are read under the same rules.

The loop over the command names declares `char name[QUELBIN_NAME_SIZE] = {}`, calls `getCommandName` and measures the result with `std::strlen`. The comparison with `expected` checks the letters, but the way the buffer is prepared hides two other promises of the interface. `quelbin.h` says that a name shorter than 128 bytes ends with a zero byte, and that the library writes only within the buffers it is given. A module that broke either promise could still pass this loop.

The closing zero is the clearer case. Suppose the module writes a correct name of 21 bytes and forgets the terminator. Under the present lines, `name[21]` is already zero from the initialiser, so `std::strlen` returns 21 and the comparison succeeds. If the buffer holds '#' everywhere beforehand, position 21 still holds '#' after the call, and a search for a zero byte over the 128 bytes reaches the end without finding one. The test then fails, as it should, because the zero was never the module's own.

Writing too far is the second case. If the module pads a short name with zeros up to 130 bytes, the present loop still reads the right text, and the two stray bytes land on whatever lies after `name` on the stack. I therefore want the buffer to go on for 16 bytes past `QUELBIN_NAME_SIZE`, filled with the same '#', and to require that all 16 are unchanged after the call. In this example only 14 would remain, so the check fails and names the command. An overrun longer than the guard would also disturb the guard, although it would then damage the stack as well.

`std::strlen` has to go along with the zeroed buffer. Without a zero byte in a buffer full of '#', it would read past the end of the array, so a broken module would give undefined behaviour instead of a clean failure. `std::find` limited to the first 128 bytes is safe, and its result serves both as the terminator check and as the end of the span passed to `decodeAnsi`. I could keep `std::strlen` and put a zero after the guard, but the bounded search states the rule directly. `<cstring>` is still needed for `std::memset`, and `<algorithm>` provides `std::find` and `std::count`.

The other half is a name of the full size. The interface allows it, and it carries no terminator, so the decoder must rely on the length of the span alone. The command names cannot serve here, because the loop will demand a zero within the 128 bytes for each of them. A separate case that builds its own bytes and gives them to `decodeAnsi` suits this better, and it does not depend on the module at all.

For those bytes I use 0xC0 to 0xFF, which code page 1251 maps in order to U+0410 to U+044F. That is 64 letters, so two rounds fill the buffer exactly. Byte 0 is 0xC0 and must become U+0410, byte 64 starts the second round with the same letter, and byte 127 is 0xFF and must become U+044F. Comparing the whole string catches a lost last character, an extra one, and any letter read in the wrong code page. The new case checks `GetACP()` first, because its expected letters hold only under 1251.

I considered extending the same checks to `getDevice` and `getStatusText`, which share the buffer rules. However, a sensor may be unreadable and the status function is optional, so useful expectations there would depend on how the simulated module is set up. The command names already have known texts, which makes them the solid place to pin the buffer rules.

The order of the checks inside the loop matters a little for reading a failure. The guard comes first, then the terminator, then the text, and the first two print the expected name so that the failing command is identified. The text comparison itself stays as strict as it is now. By the interface's own wording the simulated module should satisfy all of this, but its source is probably worth a quick look to confirm that it writes the zero itself.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 class tst_ansicodepage : public QObject {
@@ -18,6 +19,7 @@
 private slots:
     void namesFollowTheSystemCodePage_data();
     void namesFollowTheSystemCodePage();
+    void namesMayFillTheirWholeBuffer();
     void simulatedModuleWritesForTheSystemCodePage();
 };
 
@@ -43,6 +45,21 @@
     QCOMPARE(text.at(1), QChar(u'\0'));
 }
 
+void tst_ansicodepage::namesMayFillTheirWholeBuffer() {
+    QCOMPARE(GetACP(), UINT{1251}); // the expected letters are that code page's
+
+    // A name of the full size has no closing zero byte: every byte is a
+    // letter, here 0xC0 to 0xFF twice over, and the last one counts too.
+    char name[QUELBIN_NAME_SIZE];
+    QString expected;
+    for (int index = 0; index < QUELBIN_NAME_SIZE; ++index) {
+        const int letter = index % 64;
+        name[index] = static_cast<char>(0xC0 + letter);
+        expected += QChar(0x0410 + letter);
+    }
+    QCOMPARE(platform::decodeAnsi(name), expected);
+}
+
 void tst_ansicodepage::simulatedModuleWritesForTheSystemCodePage() {
     // Letters that code page 1251 lacks become their nearest there, as
     // Windows itself would show them: never "Dйconnecter".
@@ -58,10 +75,23 @@
     const auto getCommandName =
         reinterpret_cast<decltype(&::getCommandName)>(simulation.resolve("getCommandName"));
     QVERIFY2(getCommandName, qPrintable(simulation.errorString()));
+    // The module closes each name itself and stays within its 128 bytes. Both
+    // show only in a buffer that holds no zero byte beforehand and goes on
+    // past the name's size.
+    constexpr char filler = '#';
+    constexpr int guardSize = 16;
     for (int index = 0; index < expected.size(); ++index) {
-        char name[QUELBIN_NAME_SIZE] = {};
-        getCommandName(index, name);
-        QCOMPARE(platform::decodeAnsi({name, std::strlen(name)}), expected.at(index));
+        char buffer[QUELBIN_NAME_SIZE + guardSize];
+        std::memset(buffer, filler, sizeof buffer);
+        getCommandName(index, buffer);
+
+        const char* const name = buffer;
+        const char* const nameLimit = name + QUELBIN_NAME_SIZE;
+        QVERIFY2(std::count(nameLimit, nameLimit + guardSize, filler) == guardSize,
+                 qPrintable(expected.at(index)));
+        const char* const closingZero = std::find(name, nameLimit, '\0');
+        QVERIFY2(closingZero != nameLimit, qPrintable(expected.at(index)));
+        QCOMPARE(platform::decodeAnsi({name, closingZero}), expected.at(index));
     }
 }
 
